When the stored password of the mail or upload server can no longer be decrypted, VxiGetSmtpSetting and VxiGetHttpSetting open the settings dialog with every field empty, although the address, user and account are still readable in the profile. The user has to find and retype all of them for the sake of one lost password. The dialog should open with the readable entries filled in and make clear that the stored password cannot be read. Pressing OK there with an account but no password should be refused, so that a blank does not silently replace the stored one. VxiLoadSettings must keep reporting such settings as not stored.

The trouble starts in VxiLoadSettings. It reads the address, user, account and password text into a local, and when the password text is not empty and RevealSecret fails, it returns false before the local is moved into settings. That is right for a caller that wants to connect, because half a set of credentials is no use to it. It is wrong for a caller that is about to ask the user, because the entries that were read perfectly well are dropped together with the one that was not.

GetSetting is that second caller. It declares an empty VxiServerSettings, calls VxiLoadSettings and keeps only the bool. When the result is false it hands the still empty struct to AskSettings, so "nothing was ever stored" and "only the password is unreadable" look the same to the dialog. Mode 1 has the same problem: its comment promises stored settings as start values, yet in this state it offers none. The mail program's settings command uses mode 1, so the user meets empty fields even when opening the settings on purpose.

Take a mail section with an Address, a User, an Account of "scan" and a Password text that RevealSecret refuses. Under the present lines VxiLoadSettings returns false, settings.address, settings.user and settings.login are all empty strings, and the dialog shows four blank fields. Under the new lines the first three fields hold the stored values, the login field shows "scan", and only the password field is blank.

The cause is that a bool cannot carry three outcomes. So I want one reader that tells them apart: nothing stored, everything but the password, and the complete set. I put this in a file-local ReadStored that returns a small StoredState enum. VxiLoadSettings becomes a thin layer over it that accepts only the complete state, and GetSetting uses the state directly.

The obvious shortcut is to let VxiLoadSettings fill settings even when it returns false. I reject it because its comment states that settings stays untouched on false, and the SMTP and HTTP senders call it as well. They probably rely on false meaning that they have nothing to use, and an account without its password appearing there could change what they do. VxiLoadSettings therefore keeps its own local and moves it out only for the complete state, so the promise to those callers holds to the letter.

Another possibility is for GetSetting to read the profile a second time after a failed load. That would duplicate the entry names "Address", "User" and "Account" in a second reading place, and the two could drift apart. Having one reader with a richer result is shorter and keeps the rule that an empty address means nothing is stored in a single spot.

Filling in the fields creates a risk that the blank dialog did not have. With an empty mail server, MailServerUrl refuses OK, so the user cannot get past the dialog by accident. Once address, sender and account are filled in, pressing Enter straight away would pass those checks, and an empty password would be written over the stored text. The stored text might still become readable, for instance if the right key file is put back, so I do not want one keystroke to destroy it.

The built-in dialog therefore has to know about the lost password. RunSettingsDialog gets a passwordLost parameter. When it is true, the label of the password row says that the stored one cannot be read, and the focus starts in that field, since it is the one that needs typing. The accept handler then refuses an empty password while the account field holds something, shows a message and leaves the dialog open.

For mail the account is the login field, and for upload it is the user field, so the check picks the field by smtp. The refusal cannot trap anyone: a server that needs no login is handled by clearing the account, after which a blank password is accepted. Cancel still works as before and writes nothing, so the unreadable text stays where it is. If the stored mail account was already empty, OK goes through without a password, because there is no login for it to belong to. I put the account through trimmed(), as the dialog does when it takes the entries, but I compare the password untrimmed, since a blank may be part of it.

The hook set through VxiSetSettingsDialog has a fixed signature that other files use, so I leave it alone. A hook now receives the readable entries with an empty password, and it gets no separate flag. AskSettings has external linkage and is probably called from another source file, so its three parameters stay as well. A file-local AskWith takes the flag and chooses between hook and dialog, and AskSettings calls it with false, which gives its callers the dialog they have today.

In GetSetting the condition for asking does not change in effect: mode 1 always asks, and any state other than complete asks in another mode. The partly filled settings cannot leak out to the caller either. After asking, the code either returns 0 because the dialog was cancelled, the address was empty or the save failed, or it loads the set again through VxiLoadSettings, which succeeds only for a complete one. So first and second are still written only from a set whose password is readable or empty.

The upload side gains in the same way. Suppose the Http section has an Address, a User of "scan" and an unreadable Password. Today VxiGetHttpSetting in mode 0 opens a dialog with blank address and account. With the new lines both are filled in. OK with an empty password is refused with the message, and OK with a typed password goes on to VxiSaveSettings and the reload as usual.

Several comments describe the old behaviour and have to follow. The one at the head of the file should say what GetSetting does with the rest of the entries, and the one above GetSetting should cover both modes. The remark about an undecryptable password making the whole set count as not stored now belongs to VxiLoadSettings as its reading of the passwordLost state, together with the note that VxiSmtpSendMessages sends without a login.

A test can pin this down with a hook that records what it is given. Save a mail set with an account and a password, spoil the stored Password text in the profile, and call VxiGetSmtpSetting in modes 0 and 1 with a hook that returns false. The recorded address, user and login should equal the stored ones, the password should be empty, and the result should be 0. In the same state VxiLoadSettings should return false and leave a struct prepared with other values as it was. With an empty profile the hook should still see empty fields. The refusal of a blank password needs the built-in dialog, with the message box script recording the text.

@@ -4,7 +4,8 @@
  * loads what is stored, asks through the hook or the built-in dialog when that fails or the caller
  * wants it, saves, and loads again. Saving encrypts with ProtectSecret and loading decrypts with
  * RevealSecret, both under the key from LoadKey, so without that file stored passwords cannot be
- * read. A mail sender is checked on entry, on saving and again on use.
+ * read; GetSetting then asks with the other stored entries filled in. A mail sender is checked on
+ * entry, on saving and again on use.
  */
 #include "inet/VxInet.h"
 
@@ -92,6 +93,29 @@
 
 const char* SectionOf(VxiServerKind kind) { return kind == VxiServerKind::smtp ? "Smtp" : "Http"; }
 
+// What the profile holds for one server kind: nothing, all but a password that can be decrypted,
+// or the whole set.
+enum class StoredState { none, passwordLost, complete };
+
+// Reads the stored settings. No address means that nothing is stored, and settings then stays
+// untouched. With passwordLost settings holds the other entries and an empty password.
+StoredState ReadStored(VxiServerKind kind, VxiServerSettings& settings)
+{
+    const CProfile profile(kProfileName);
+    const char* section = SectionOf(kind);
+    VxiServerSettings read;
+    read.address = profile.GetProfileString(section, "Address", "");
+    read.user = profile.GetProfileString(section, "User", "");
+    read.login = profile.GetProfileString(section, "Account", "");
+    const std::string secret = profile.GetProfileString(section, "Password", "");
+    if (read.address.empty())
+        return StoredState::none;
+    // An empty stored password means none. RevealSecret leaves read.password empty when it fails.
+    const bool lost = !secret.empty() && !RevealSecret(secret, read.password);
+    settings = std::move(read);
+    return lost ? StoredState::passwordLost : StoredState::complete;
+}
+
 VxiSettingsDialog& DialogHook()
 {
     static VxiSettingsDialog hook;
@@ -111,8 +135,9 @@
     return sender;
 }
 
-// The dialog on screen: address, user, account (SMTP) and password.
-bool RunSettingsDialog(VxiServerKind kind, VxiServerSettings& settings, QWidget* parent)
+// The dialog on screen: address, user, account (SMTP) and password. passwordLost says that a
+// password is stored but cannot be read, so the user is asked for it again.
+bool RunSettingsDialog(VxiServerKind kind, VxiServerSettings& settings, bool passwordLost, QWidget* parent)
 {
     QDialog dlg(parent);
     const bool smtp = kind == VxiServerKind::smtp;
@@ -127,14 +152,20 @@
     form->addRow(smtp ? QStringLiteral("Sender address:") : QStringLiteral("Account:"), user);
     if (smtp)
         form->addRow(QStringLiteral("Account:"), login);
-    form->addRow(QStringLiteral("Password:"), password);
+    form->addRow(passwordLost ? QStringLiteral("Password (the stored one cannot be read):")
+                              : QStringLiteral("Password:"),
+                 password);
+    if (passwordLost)
+        password->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    // A mail server or a sender that cannot be used is refused, saying why, and the dialog stays.
+    // A mail server or a sender that cannot be used is refused, saying why, and the dialog stays;
+    // so is an account without a password when the stored password is lost.
     std::string sender;
     // Runs while exec() below is still waiting, so the captured references hold. The URL made here
     // only shows that the server is usable and is dropped; VxiSaveSettings makes it again for
     // storing.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, &sender, address, user, smtp] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg,
+                     [&dlg, &sender, address, user, login, password, smtp, passwordLost] {
         std::string url, why;
         if (smtp && !MailServerUrl(MailProtocol::smtp, address->text().trimmed().toStdString(), url, why)) {
             VxMessageBoxQt(QString::fromStdString(why), MB_OK | MB_ICONEXCLAMATION, &dlg);
@@ -151,6 +182,15 @@
                 return;
             }
             sender = std::move(*taken);
+        }
+        // The account was filled in without its password, so OK alone would store an empty password
+        // over the one that cannot be read.
+        const QLineEdit* account = smtp ? login : user;
+        if (passwordLost && password->text().isEmpty() && !account->text().trimmed().isEmpty()) {
+            VxMessageBoxQt(QStringLiteral("Enter the password of the account again, or clear the account."),
+                           MB_OK | MB_ICONEXCLAMATION, &dlg);
+            password->setFocus();
+            return;
         }
         dlg.accept();
     });
@@ -258,22 +298,13 @@
 
 } // namespace vxinet
 
-// Reads into a local first, so settings stays untouched when the result is false. No address means
-// that nothing is stored.
+// Reads into a local first, so settings stays untouched when the result is false.
 bool VxiLoadSettings(VxiServerKind kind, VxiServerSettings& settings)
 {
-    const CProfile profile(vxinet::kProfileName);
-    const char* section = vxinet::SectionOf(kind);
     VxiServerSettings read;
-    read.address = profile.GetProfileString(section, "Address", "");
-    read.user = profile.GetProfileString(section, "User", "");
-    read.login = profile.GetProfileString(section, "Account", "");
-    const std::string stored = profile.GetProfileString(section, "Password", "");
-    if (read.address.empty())
-        return false;
-    // An empty stored password means none. One that cannot be decrypted makes the whole set count
-    // as not stored: GetSetting then asks again, and VxiSmtpSendMessages sends without a login.
-    if (!stored.empty() && !vxinet::RevealSecret(stored, read.password))
+    // A password that cannot be decrypted makes the whole set count as not stored here, and
+    // VxiSmtpSendMessages sends without a login. GetSetting uses ReadStored itself to keep the rest.
+    if (vxinet::ReadStored(kind, read) != vxinet::StoredState::complete)
         return false;
     settings = std::move(read);
     return true;
@@ -313,28 +344,37 @@
 
 namespace vxinet {
 
+namespace {
+// Asks through the hook when one is set, else with the built-in dialog. Only the dialog is told of
+// passwordLost; a hook just gets the empty password.
+bool AskWith(VxiServerKind kind, VxiServerSettings& settings, bool passwordLost, QWidget* parent)
+{
+    const VxiSettingsDialog& hook = DialogHook();
+    return hook ? hook(kind, settings, parent) : RunSettingsDialog(kind, settings, passwordLost, parent);
+}
+} // namespace
+
 bool AskSettings(VxiServerKind kind, VxiServerSettings& settings, QWidget* parent)
 {
-    const VxiSettingsDialog& hook = DialogHook();
-    return hook ? hook(kind, settings, parent) : RunSettingsDialog(kind, settings, parent);
+    return AskWith(kind, settings, false, parent);
 }
 
 namespace {
-// Returns 1 on success and 0 otherwise. Mode 1 asks even when settings are stored, offering those
-// as start values, and leaves first and second unwritten; another mode asks only when loading
-// failed.
+// Returns 1 on success and 0 otherwise. Mode 1 asks even when settings are stored and leaves first
+// and second unwritten; another mode asks only when the stored set is missing or its password
+// cannot be read. Whatever could be read is offered as start values.
 int GetSetting(VxiServerKind kind, std::string* first, size_t firstMax, std::string* second, size_t secondMax,
                int mode, bool* told = nullptr)
 {
     if (told)
         *told = false;
     VxiServerSettings settings;
-    const bool stored = VxiLoadSettings(kind, settings);
-    if (mode == 1 || !stored) {
+    const StoredState state = ReadStored(kind, settings);
+    if (mode == 1 || state != StoredState::complete) {
         // An empty address is refused before anything is saved. The load after the save gives the
         // stored form, which for a mail server is the URL and not the text typed.
-        if (!AskSettings(kind, settings, nullptr) || settings.address.empty() || !VxiSaveSettings(kind, settings) ||
-            !VxiLoadSettings(kind, settings))
+        if (!AskWith(kind, settings, state == StoredState::passwordLost, nullptr) || settings.address.empty() ||
+            !VxiSaveSettings(kind, settings) || !VxiLoadSettings(kind, settings))
             return 0;
         if (mode == 1)
             return 1;
